When a player finishes the last level, the title screen congratulates them with a single toast saying that all levels are passed. It says nothing about stars, although many players get there with stars still to earn, and nothing tells them where to go back for more.

Please show a second line with that toast that gives the stars earned out of all there are and names the lowest-numbered level that can still give more. When every star is already earned, the line should say so instead. The congratulation itself and the star total on the title stay as they are.

ShowEnding makes one call today: TipWordTextSc::Show with ENDING_TIP and GAME_TOAST_SECONDS. The text is a constant, so a player with full stars in every level and a player with one star in most of them get the same message. The star total does exist on this panel, because OnEnter writes it into the TOTAL_STARS_TXT label. However, that label is only a number, and it does not say which level is short. The end of the game is the moment when a player decides whether to go back, so that is where the information helps most.

The level panel and the ending panel both call ShowEnding on the title without arguments. Building the extra line inside ShowEnding therefore covers both routes, and neither caller has to know about stars. The signature stays as it is.

For the display I use TipWordLineSc, which is declared next to TipWordTextSc and is meant for a line just under a toast shown at the same moment. The obvious alternative is to append the stars to ENDING_TIP. I decide against it because ENDING_TIP is a public constant that other code or tests may compare with the toast's text, and because a long single toast may not fit a narrow screen. A second TipWordTextSc toast is no better, since it would probably rise on top of the first one. I pass GAME_TOAST_SECONDS to both calls, so the two texts rise at the same speed and disappear together.

The new line needs the same "earned/all" text that OnEnter puts together inline. I move that expression into a small helper, StarTotal, and call it from both places, so the label and the toast line cannot drift apart in format. The helper joins the same TotalStars() value, the same slash and the same product of MAX_LVL_NUM and MAX_STARS, so the label's text does not change.

To find the level to name, I walk from level 1 up to and including levels::MAX_LVL_NUM and stop at the first one whose best is below LevelBests::MAX_STARS. Best returns null for a level that was never finished, or that was not finished since bests were first kept. Such a level adds nothing to the total, so it has to count as short. Skipping it could produce a line that claims every star while the total beside it is visibly incomplete. The search returns 0 when no level is short, which is safe because levels start at 1.

As an example, suppose MAX_LVL_NUM is 20, so that with MAX_STARS at 3 there are 60 stars in all. If level 4 has two stars and the other levels have three, the present code shows just ENDING_TIP. The new code shows ENDING_TIP with "星星 59/60，第4关还能再得星" under it. If level 4 also has three stars, the second line becomes "全部星星已集齐：60/60". If level 2 has no kept best and the others are full, the line reads "星星 57/60，第2关还能再得星".

I name one level and not all of them, because the toast is up for only 2.2 seconds and a list could be long. The lowest-numbered level is a predictable choice, and once it has full stars the next finished game names the next short level. The work is one pass over the levels each time the toast is shown, which is negligible. What I still have to check on a device is that the longer line fits the width of a small screen, and that no other TipWordLineSc line is probably still rising at that moment.

Tests should pin down three states of the bests: one level below full stars, one level with no best at all, and every level full. Each should check the text of the second line and that the toast with ENDING_TIP still appears. A case with two short levels should confirm that the lower number is named, and a case where just the last level is short should guard the inclusive upper bound of the loop. The total label after OnEnter deserves a check as well, since its text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Runs the title screen: it wires the sound switch once at creation, refreshes the star total and
  * the ending's button at each entry, and sends clicks to the other panels by button name. The
  * switch's look and the game's sound both follow the state kept by GameSound, which is read before
- * the callbacks are attached.
+ * the callbacks are attached. The toast of a finished game comes with a line on the stars: how many
+ * are earned, and the first level that can still give more.
  */
 #include "game/start_panel.h"
 
@@ -45,6 +46,31 @@
     SomeUtils::BtnClkEff(button.node(), true);
     plat::PlaySound(sound::BUTTON);
 }
+
+// The best stars of all levels out of all there are, as "earned/all".
+std::string StarTotal() {
+    return std::to_string(LevelBests::Ins().TotalStars()) + "/" +
+           std::to_string(levels::MAX_LVL_NUM * LevelBests::MAX_STARS);
+}
+
+// The lowest level whose best is below full stars, or 0 when there is none. A level without a
+// kept best counts too: it adds nothing to the total.
+int FirstLvlShortOfStars() {
+    const LevelBests& bests = LevelBests::Ins();
+    for (int lvl = 1; lvl <= levels::MAX_LVL_NUM; ++lvl) {
+        const LevelBest* best = bests.Best(lvl);
+        if (!best || best->stars < LevelBests::MAX_STARS) return lvl;
+    }
+    return 0;
+}
+
+// What the toast of a finished game leaves out. Only one level is named, since the line is up for
+// no longer than the toast.
+std::string EndingStarsLine() {
+    const int lvl = FirstLvlShortOfStars();
+    if (lvl == 0) return "全部星星已集齐：" + StarTotal();
+    return "星星 " + StarTotal() + "，第" + std::to_string(lvl) + "关还能再得星";
+}
 }  // namespace
 
 void StartPanel::OnCreate() {
@@ -70,8 +96,7 @@
     BasePanel::OnEnter();
     GameSound::Ins().PlayTitleTune(true);
     if (plat::Text* total = node().GetComponentAt<plat::Text>(TOTAL_STARS_TXT))
-        total->SetText(std::to_string(LevelBests::Ins().TotalStars()) + "/" +
-                       std::to_string(levels::MAX_LVL_NUM * LevelBests::MAX_STARS));
+        total->SetText(StarTotal());
     // Set either way at each entry, so the button appears on the first return to the title after
     // the ending is earned.
     if (plat::Node* ending = node().Find(ENDING_BTN)) ending->SetActive(EndingPanel::Earned());
@@ -104,4 +129,6 @@
 
 void StartPanel::ShowEnding() {
     TipWordTextSc::Show(ENDING_TIP, TipWordTextSc::GAME_TOAST_SECONDS);
+    // The same seconds as the toast, so that the two rise and go together.
+    TipWordLineSc::Show(EndingStarsLine(), TipWordTextSc::GAME_TOAST_SECONDS);
 }
